The phone book is parsed as plain bytes, whatever encoding the text editor used. If a file is saved as UTF-8 with a byte order mark, the mark sits in front of the first line, so a section header there is not recognised and its entry is lost. If it is saved as UTF-16, no entry can be read. In both cases the user sees a missing entry and no reason why.

Please make phone books that start with a UTF-8 or UTF-16 byte order mark, in either byte order, readable. UTF-16 text should reach callers as UTF-8, and malformed UTF-16 should spoil just the characters concerned. Files without a mark must parse as they do today.

`ParsePhonebook` applies one step to its input before it sets up the book: it cuts the text at `kMaxPhonebookBytes`. Nothing there looks at the encoding, so whatever bytes the file holds go on to the section parsing as they are. That is right for ASCII and for UTF-8 without a mark. It is wrong for a file whose first bytes are a byte order mark, because those bytes are not part of the text.

Take a file with the bytes EF BB BF followed by `[Provider]` and a `User=joe` line. At present the first line handed to the parser starts with the byte EF and not with the bracket. The loop probably identifies a header by its first character, so this line is no header, and the `User` line after it has no section to belong to. The result is an empty book. With the mark removed, the text starts with `[Provider]`, and the entry comes out with its user.

UTF-16 is worse. `[A]` and a newline, saved in little-endian order, is FF FE 5B 00 41 00 5D 00 0A 00. The present code passes on all ten bytes, with a zero byte after every ASCII character, so neither a header nor a key can match. After conversion the same input is the four bytes `[A]` and newline, which is ordinary phone book text.

I decide by the mark alone. Guessing UTF-16 from zero bytes would also catch files without a mark, but it could change how some odd existing file is read, and such files have to keep their present result. A file that starts with none of the three marks takes none of the new branches, so its `text` is the same view as before. Only bytes at the very start count, and the same sequence further down stays part of the text.

The work belongs in `ParsePhonebook` and not in `ReadPhonebook`. The file reader could convert first, but then the size limit would apply to the converted text and no longer to the file's bytes. The tests also call `ParsePhonebook` directly with strings, so the new cases can be checked without writing files. The converted text needs an owner, because `text` is only a view. I therefore declare `converted` at function level, where it outlives the parsing, and point `text` at it.

The order of the cut and the conversion matters. The cut stays first, so it still measures the bytes that were passed in, and the mark counts towards the limit. According to the header, `kMaxPhonebookBytes` is 1 << 20, an even number, and both the UTF-16 mark and a UTF-16 code unit are two bytes long, so the cut cannot split a unit. It can separate the two halves of a surrogate pair, which the converter has to handle anyway. The converted text can be larger than the input, but a two-byte unit gives at most three bytes of UTF-8, so the growth is bounded.

The target is UTF-8 because the rest of the parsing works on bytes and ASCII bytes keep their meaning there. `HasControl` shows this well: it tests for bytes below 0x20 and for DEL, and in UTF-8 the bytes of a non-ASCII character are all 0x80 or above, so a converted name with a letter such as ü is not mistaken for one with control characters. U+00FC becomes C3 BC. The handle is a hash of the upper-cased name, so an entry gets the same handle whether its file is UTF-8 or UTF-16. One consequence is that the limit on the name's length probably counts UTF-8 bytes for these files.

Malformed UTF-16 should not cost the whole book, since the parser already drops bad headers and keys one by one. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a newline that follows a stray high surrogate still ends the line. A single odd byte at the end is ignored. A proper pair is combined: D83D DE00 gives 0x1F600, written as F0 9F 98 80.

I write the converter by hand. The headers I know here offer only ASCII helpers, and `std::codecvt_utf8_utf16` is deprecated and would need extra handling for malformed input. The two functions are short and stay in the anonymous namespace. The comment at the top should also say how the encoding is chosen, because it describes what the parser accepts.

Tests should pin down `[Provider]` with a `User` line behind each of the three marks, and expect the same single entry each time. Further cases are a non-ASCII value and a surrogate pair in both byte orders, a lone high surrogate directly before a newline, an odd trailing byte, and a text that consists of a mark alone, which gives an empty book. The existing cases without a mark cover the unchanged path.

@@ -4,10 +4,14 @@
  * hash of the upper-cased name, so a given name gets the same handle in every process without
  * shared state. Bad section headers, unknown keys and repeated keys are dropped one by one, and
  * the rest of the file is still read.
+ *
+ * A byte order mark at the start selects the encoding: UTF-8, or UTF-16 in either byte order,
+ * which is converted to UTF-8 before parsing. Without a mark the bytes are taken as they are.
  */
 #include "platform/rasapi_phonebook.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/fileio.h"
 #include "platform/rasapi.h"
@@ -15,11 +19,71 @@
 
 namespace qv::platform::ras {
 namespace {
+
+// The byte order marks that text editors put before the text.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // Control characters here are bytes below 0x20 and DEL.
 bool HasControl(std::string_view s) {
   return std::any_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+void AppendUtf8(uint32_t c, std::string* out) {
+  auto trail = [&](int shift) {
+    out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  };
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    trail(0);
+  } else if (c < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    trail(6);
+    trail(0);
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// Converts UTF-16 without its mark. An odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  auto unit = [&](size_t i) {
+    uint32_t first = static_cast<unsigned char>(bytes[i]);
+    uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate followed by a low one makes a character. Otherwise the next unit is
+      // left to be read on its own.
+      uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(c, &out);
+  }
+  return out;
 }
 
 // The field of the entry a key names, or nullptr for a key the phone book does not use.
@@ -50,6 +114,17 @@
 std::vector<PhonebookEntry> ParsePhonebook(std::string_view text) {
   // Text beyond the limit is cut off, possibly in mid-line; the cut line is parsed as it stands.
   if (text.size() > kMaxPhonebookBytes) text = text.substr(0, kMaxPhonebookBytes);
+  // Owns the converted text, which `text` then views until the end of the parsing.
+  std::string converted;
+  if (HasPrefix(text, kMarkUtf8)) {
+    text.remove_prefix(kMarkUtf8.size());
+  } else if (HasPrefix(text, kMarkUtf16Le)) {
+    converted = Utf16ToUtf8(text.substr(kMarkUtf16Le.size()), false);
+    text = converted;
+  } else if (HasPrefix(text, kMarkUtf16Be)) {
+    converted = Utf16ToUtf8(text.substr(kMarkUtf16Be.size()), true);
+    text = converted;
+  }
   std::vector<PhonebookEntry> book;
   PhonebookEntry* current = nullptr;
   std::vector<std::string> seen_keys;
